A stream reading can mix two blocks. Its fields are loaded one after another while the effect keeps publishing, so a reading may carry the block count of one block and the meter levels of the next. The ctl view, the panel and the tray then treat those values as belonging together. A reading should hold values that stood in the shared block at the same time whenever the block settles within a few immediate tries. It must never wait on the effect, and it should still return the newest values when the block does not settle. Watching for new blocks should stay cheap.

readStream loads processedBlocks first and the meters last, each through its own relaxed atomic load. Each field is read whole, but nothing ties the fields to each other, and the comment at the top of the file admits that one reading may mix values from before and after a write. The effect publishes from another thread or process and takes no notice of readers, so a publish can land anywhere between the first load and the last.

Suppose block 100 has an inputPeakDb of -40 and block 101 has one of -6. The reader loads processedBlocks as 100, the effect publishes block 101, and the reader then loads the meters. The present code returns a count of 100 with a peak of -6, a pair that never belonged to one block. The callers have no way to notice this. The tray judges the stream by the age of the last block, and the ctl view prints the block count from such a reading.

I want readStream to check its own result. The existing body becomes one pass over the fields, called readPass, and readStream repeats the pass until two consecutive passes agree. If every field has the same value in both passes, those values very probably stood in the block together in the moment between the passes. In the example, the first pass gives 100 and -6, the second gives 101 and -6, and the counts differ. The third pass gives 101 and -6 again, so readStream returns block 101 with its own peak.

A cheaper idea is to load processedBlocks before and after the other fields and to retry only when it moves. That rests on where the effect stores the count in relation to the meters, an order that I would have to check in the publisher. If the count is stored last, a reader can pick up new meters between two equal loads of the old count and accept the mixture. Comparing all the fields also catches a meter that changes between the passes, whatever the store order is. It covers changeCounter and relearnCounter too, which can move without a new block.

A real sequence lock, with a counter that is odd while the meters are being written, would be stricter. It would need a change in the effect and a new meaning for part of the shared layout, which other processes map as well. The shared block has such a counter for the parameter record only. I prefer to keep the format as it is and to accept a slightly weaker promise on the reader's side.

The weaker promise has one clear limit. If the effect's thread is suspended halfway through publishing, two passes can both see the same half-written state and agree on it. The publish is probably a short run of stores, so this should be rare, and the reader cannot detect it from these fields. I say so in the comment on readStream, so that nobody takes a settled reading for a guarantee.

The number of passes has to be bounded, because readStream must not hang on a block that keeps changing. I set kMaxPasses to 4. A stream delivers a block every 10 ms or so, so a reader that collides with one publish should normally find the next two passes equal. If even the fourth pass differs from the third, readStream returns the fourth. That is a single pass, exactly the quality that every reading has today. There is no sleep between passes, so no caller is held up on purpose.

The memory order matters now. With relaxed loads the compiler or the processor may move loads of the second pass before loads of the first, and then agreement between the passes means little. I change load to memory_order_acquire, which keeps later loads from moving ahead of it, so the passes really run one after the other. On common desktop processors an acquire load costs next to nothing more than a relaxed one.

The comparison has two traps. The first is tick, which comes from the system clock and not from the shared block. It can advance between two passes although nothing was published, so sameFields leaves it out. The returned reading keeps the tick of its own last pass, and that pass also loaded the returned stamp, so the age is still measured against a matching tick.

The second trap is the meters, which are floats. If a meter held NaN, comparing the arrays with == would never report equality, because NaN differs from itself. With a constant NaN in one meter, readStream would run all four passes on every call, although the block is perfectly still. I therefore compare the bits through std::bit_cast, so the same NaN matches itself and two passes are enough. The JSON writer already turns non-finite numbers into null, so such a value can travel through a reading without harm.

observeStream needs a matching change. Today it takes a complete reading after each sleep, although the loop only asks whether processedBlocks moved. With a window of 500 that is up to 100 complete readings, and each would now take at least two passes. I let the loop load processedBlocks alone and take one settled reading afterwards. For a stream that does not move, this means one reading at the start, 100 loads of the count, and one reading at the end. The count is still compared with the first reading, so any change since the start counts.

A block may arrive between the last poll and the final reading. If I kept only the loop's verdict, the observation could hold a count that differs from the first one and still report that nothing advanced. So advancing also becomes true when the final reading's count differs from the first. With a first count of 100, a last poll of 100 and a final count of 101, the result is advancing and therefore live. A window of 0 still takes no sleep and keeps the first reading, because the final reading is taken only when windowMs is above 0.

A test should pin down that an unchanging block returns exactly its stored values, including when one meter is NaN, and that a window of 0 leaves advancing false. A second test can move processedBlocks from another thread during the window and expect advancing together with the new count in the reading. A stress test with a writer that derives every meter from the count would exercise the mixing itself, but it should tolerate the suspended-writer case. The function signatures and the JSON members stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Reads the stream's status and meter fields from the shared block and judges from them whether
- * blocks are still coming. readStream takes one reading, and observeStream repeats it until the
- * processed-block count moves or the window ends. classifyStream turns that into live, stale or
- * stopped, and writeStreamJson prints the result. Each field is loaded separately, so one reading
- * may mix values from before and after a write by the effect.
+ * blocks are still coming. readStream takes one reading, and observeStream polls the
+ * processed-block count until it moves or the window ends, then takes the final reading.
+ * classifyStream turns that into live, stale or stopped, and writeStreamJson prints the result.
+ * Each field is loaded separately while the effect may be writing, so readStream goes over the
+ * fields again until two passes in a row agree, or until its passes are used up.
  */
 #include "common/stream_state.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/system.h"
 
@@ -16,11 +20,15 @@
 constexpr std::uint32_t kPollMs = 5;
 // How far a block's stamp may lie after a reading's own tick and still count as fresh.
 constexpr std::uint64_t kClockSlackMs = 1000;
+// How many passes over the fields one reading may take. Blocks come every 10 ms or so, far
+// apart next to a pass, so a reading that meets one write normally settles within these.
+constexpr int kMaxPasses = 4;
 
 template <typename T>
 T load(T& word) {
-  // With relaxed order each field is read whole, but no order between fields is asked for.
-  return sharedWord(word).load(std::memory_order_relaxed);
+  // Each field is read whole. With acquire order no later load moves ahead of this one, so the
+  // passes of a reading really run one after the other.
+  return sharedWord(word).load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -41,7 +49,10 @@
   return 1000.0 * latencySamples / sampleRate;
 }
 
-StreamReading readStream(SharedBlock& block) {
+namespace {
+
+// One pass over the fields. Alone it may mix values from before and after a write.
+StreamReading readPass(SharedBlock& block) {
   StreamReading r;
   r.processedBlocks = load(block.processedBlocks);
   r.lastBlockTick = load(block.lastBlockTick);
@@ -61,6 +72,37 @@
     r.meters[i] = load(block.*kMeterFields[i].member);
   }
   return r;
+}
+
+// Whether two passes found the same values in the shared block. The tick is left out: it comes
+// from the system clock and moves on by itself.
+bool sameFields(const StreamReading& a, const StreamReading& b) {
+  // The meters are compared as bits, so that a NaN equals itself and cannot keep a still block
+  // from settling.
+  using MeterBits = std::array<std::uint32_t, kMeterFields.size()>;
+  return a.processedBlocks == b.processedBlocks && a.lastBlockTick == b.lastBlockTick &&
+         a.activeStreams == b.activeStreams && a.sampleRate == b.sampleRate &&
+         a.channels == b.channels && a.latencySamples == b.latencySamples &&
+         a.voiceActive == b.voiceActive && a.bypassActive == b.bypassActive &&
+         a.changeCounter == b.changeCounter && a.relearnCounter == b.relearnCounter &&
+         std::bit_cast<MeterBits>(a.meters) == std::bit_cast<MeterBits>(b.meters);
+}
+
+}  // namespace
+
+StreamReading readStream(SharedBlock& block) {
+  // Example: the effect publishes block 101 during the first pass, which then holds count 100
+  // with the meters of 101. The second pass differs, the third equals the second and is returned.
+  // A writer suspended halfway through its fields can still go unnoticed.
+  StreamReading last = readPass(block);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const StreamReading next = readPass(block);
+    const bool settled = sameFields(last, next);
+    last = next;
+    if (settled) break;
+  }
+  // Without two equal passes this is simply the newest one.
+  return last;
 }
 
 StreamState classifyStream(std::int32_t activeStreams, bool advancing) noexcept {
@@ -90,10 +132,14 @@
   // 100 times; with 0 it never sleeps and keeps the first reading.
   for (std::uint32_t waited = 0; waited < windowMs && !o.advancing; waited += kPollMs) {
     sleepMilliseconds(kPollMs);
+    // The count alone is polled, and compared with the first reading rather than the previous
+    // poll, so any change since the start counts.
+    o.advancing = load(block.processedBlocks) != first.processedBlocks;
+  }
+  if (windowMs > 0) {
     o.reading = readStream(block);
-    // Each reading is compared with the first one, not the previous one, so any change since the
-    // start counts. o.reading ends as the last reading taken.
-    o.advancing = o.reading.processedBlocks != first.processedBlocks;
+    // A block may have come after the last poll; the verdict must not contradict the reading.
+    o.advancing = o.advancing || o.reading.processedBlocks != first.processedBlocks;
   }
   o.state = classifyStream(o.reading.activeStreams, o.advancing);
   return o;
